The server always closes a kept-alive connection after 30 seconds without a new request. Let the person starting it choose that time in whole seconds with `--keep-alive-seconds N`, from 1 to 3600 and still 30 by default, so that a client's handling of expired connections can be tried without long waits.

The help text states that a kept-alive connection may wait 30 s for its next request, and it states this as a fixed fact next to the head and body deadlines. The limit options cover the body size and the number of connections, but not this wait. The value itself is already adjustable: `HttpLimits` has `keepAliveIdle`, which defaults to 30,000 ms and sits in the same `a.options.http` that `--max-connections` writes to. Only the command line has no way to set it. Anyone who wants to see how a client copes with a connection that expired between two requests has to leave it idle for 30 s each time, and a client that pauses longer than that cannot keep its connection.

I add a reader beside `--max-connections`, built the same way: read a bounded number, return a complaint if it is wrong, otherwise store it. I choose seconds because the help text already gives this wait in seconds, and `std::chrono::seconds` converts to the milliseconds of `keepAliveIdle` without loss. The head and body deadlines stay fixed, since they concern slow senders rather than pauses between requests.

With `--keep-alive-seconds 5`, `keepAliveIdle` becomes 5000 ms, whereas the present lines leave it at 30,000 ms and have no reader for the option. With 0, the reader returns "--keep-alive-seconds needs seconds (1 to 3600)". I refuse 0 because it could be read either as no wait or as no limit. The upper bound of 3600 allows an hour-long pause. Without the option the field is not touched, so the default of 30 s remains.

The closing paragraph of the help must no longer present 30 s as fixed, so the sentence moves into the new option's entry as its default, and the rest of the paragraph keeps its content. A test should pin down that 1 and 3600 are accepted, that 0, 3601 and a missing value are refused, and that a connection idle for longer than a short chosen time is closed.

@@ -77,12 +77,14 @@
                          answered 413 and the connection closes, unread past the limit
   --max-connections N    open connections at most (default 1024); a new connection past
                          it closes the one that has waited longest for its client
+  --keep-alive-seconds N
+                         a kept-alive connection may wait N seconds for its next request
+                         (default 30)
 A request head of at most 16 KiB must arrive whole within 10 s and its body within 10 s
-more; a kept-alive connection may wait 30 s for its next request. Malformed requests get one
-400 (431 for an over-long head) and the connection closes. Password guesses are slowed per
-account and client address (three free, then a wait that doubles from 2 s up to 5 minutes);
-guesses from many addresses slow the account for all of them. One address holds at most 64
-verification codes.
+more. Malformed requests get one 400 (431 for an over-long head) and the connection closes.
+Password guesses are slowed per account and client address (three free, then a wait that
+doubles from 2 s up to 5 minutes); guesses from many addresses slow the account for all of
+them. One address holds at most 64 verification codes.
 
 Stops cleanly on SIGINT or SIGTERM.
 )";
@@ -275,6 +277,13 @@
     int count = 0;
     if (!in.Number(1, 1000000, count)) return "--max-connections needs a number (1 to 1000000)";
     a.options.http.maxConnections = static_cast<std::size_t>(count);
+    return "";
+  };
+  table["--keep-alive-seconds"] = [](ArgumentReader& in, Arguments& a) {
+    int seconds = 0;
+    // 0 is refused, because it could be read as "no wait" as well as "no limit".
+    if (!in.Number(1, 3600, seconds)) return "--keep-alive-seconds needs seconds (1 to 3600)";
+    a.options.http.keepAliveIdle = std::chrono::seconds(seconds);
     return "";
   };
 }
